The checks for a person leaving the program can pass even when leaving does not work. They run with an empty script, and an empty script ends every box or dialog as if the person had left. The tests should tell a real departure from a script that ran out: for Ctrl-C in a dialog nobody typed into, and for the message box and dialog opened after the person has left.

The leaving checks are vacuous because of how ScriptedDisplay behaves: when no events remain, its Next returns a Quit event. The dialog `left` gets 半 and Ctrl-C, and then the script is empty. If Ctrl-C were ignored, the very next read would still yield Quit, so `DoModal` would give IDCANCEL and `QuitRequested` would be true. The dialog `next` and the 还有? box have the same flaw, since both run with nothing queued. Their IDCANCEL would appear even if the terminal had forgotten that the person left.

The remedy is to leave keys waiting that would produce a different answer. For the 还有? box I queue Enter. A box that was still shown would take it as its default button and return IDOK, whereas today the missing key leads to IDCANCEL either way. For `next` I queue 后 and Enter. A dialog that was still being worked would return IDOK with the name 后, and the expected IDCANCEL and empty name would both fail. With leaving respected, the results remain IDCANCEL and an empty name.

Ctrl-C itself needs a dialog in which nothing was typed. DialogView declares that Ctrl-C asks first when typed text would be lost, so after 半 the script most likely ends at that question. Adding `EXPECT_FALSE(display.RanOut())` to the `left` case would therefore be wrong, and answering the question would mean guessing its buttons. I keep that case with its existing checks and make its comment say what happens there. The untouched dialog gets its own test, because a fresh fixture starts without an earlier request to quit.

In that test the script is Ctrl-C, 名, Enter. If Ctrl-C went unnoticed, the dialog would accept 名 and return IDOK. With Ctrl-C working, it returns IDCANCEL, the name stays empty, `QuitRequested` is true and `RanOut` is false, so the cancellation cannot come from an exhausted script. I then call `CancelQuit`, which TerminalUser already offers for a person who thought better of leaving, and open a second dialog. It should take the two waiting keys and return IDOK with the name 名. That shows that the first dialog consumed neither key, and also that these keys really do accept a dialog, so the earlier IDCANCEL means something.

I considered asserting on `Pending` instead, but a count says less than the dialog's own result and would tie the test to how many reads happen. No program behaviour has to change. The new expectations rest on the terminal refusing further input once the person has left, which the existing comments already promise. How TerminalUser does that internally still has to be checked by running the tests.

@@ -146,6 +146,8 @@
   // A person who leaves gets the answer that changes nothing, and no more questions.
   EXPECT_EQ(AfxMessageBox(u"确定?", MB_YESNO), IDNO);
   EXPECT_TRUE(user.QuitRequested());
+  // The waiting Enter would answer OK if this box were still shown.
+  display.Key(Key::Enter);
   EXPECT_EQ(AfxMessageBox(u"还有?", MB_OKCANCEL), IDCANCEL);
 }
 
@@ -236,15 +238,36 @@
   EXPECT_EQ(again.name, u"");
   EXPECT_FALSE(display.RanOut());
 
-  // A person who leaves (Ctrl-C) in the middle of a dialog cancels it, and no
-  // further dialog holds the program up.
+  // Ctrl-C over typed text asks before the text is lost; the script ends there,
+  // which is a person leaving, and the dialog is cancelled.
   CNameDlg left;
   display.Type(U"半").Key(Key::CtrlC);
   EXPECT_EQ(left.DoModal(), IDCANCEL);
   EXPECT_TRUE(user.QuitRequested());
+  // No further dialog holds the program up, even with keys waiting that would accept it.
   CNameDlg next;
+  display.Type(U"后").Key(Key::Enter);
   EXPECT_EQ(next.DoModal(), IDCANCEL);
   EXPECT_EQ(next.name, u"");
+}
+
+TEST_F(TerminalUserTest, CtrlCLeavesAnUntouchedDialogBeforeLaterKeysReachIt) {
+  // The keys after Ctrl-C would fill in and accept the dialog if it were still being worked.
+  CNameDlg left;
+  display.Key(Key::CtrlC).Type(U"名").Key(Key::Enter);
+  EXPECT_EQ(left.DoModal(), IDCANCEL);
+  EXPECT_EQ(left.name, u"");
+  EXPECT_TRUE(user.QuitRequested());
+  // It was Ctrl-C that cancelled, not the end of the script.
+  EXPECT_FALSE(display.RanOut());
+
+  // Once the person stays after all, the same keys work the next dialog.
+  user.CancelQuit();
+  CNameDlg stayed;
+  EXPECT_EQ(stayed.DoModal(), IDOK);
+  EXPECT_EQ(stayed.name, u"名");
+  EXPECT_FALSE(user.QuitRequested());
+  EXPECT_FALSE(display.RanOut());
 }
 
 TEST_F(TerminalUserTest, MouseWorksTheButtonsAndTheCheckBoxTreeOfAPicker) {
